A routine that waits for its own handle, or two routines that wait for each other, hang silently until something else stops them. Such a circular wait should instead surface as an exception inside a waiting routine, so that the mistake is noticed and can be handled.

For a wait of kind `Kind::Routine`, `Due` only asks whether the awaited routine is still running. That is enough while the awaited routine can make progress, but not when the waits form a circle. If the routine with id 7 waits for id 7, `IsRunning` stays true because 7 is suspended on that very wait, so `Due` gives false on every check. The same happens when 3 waits for 5 and 5 waits for 3. Game code can get there easily by keeping handles in members and passing the wrong one to `WaitForRoutine`.

I want `Due` to recognise the circle and treat the wait as over with an error. A throwing `WaitUntil` predicate already reaches its routine through `waitError`, and `WaitForRoutine` shares the same `await_resume`, so storing a `std::logic_error` there should make it come out of the `co_await`. Simply returning true would let the routine continue as if the awaited one had ended, which is false. Checking in `Due` rather than when the wait begins also keeps the error on the path that resumes a suspended routine.

The check follows `wait.routine` from task to task through `_byId`. It gives up as soon as a task is unlisted, is not waiting, or waits for something other than a routine, since such a chain can still move. The walk also needs a bound: if 9 waits for 3 while 3 and 5 wait for each other, following the chain from 9 never returns to 9. Limiting the hops to the number of listed tasks ends that walk with false, and the error goes to a member of the circle instead. The check for a finished routine stays first, so ordinary waits end as they do now.

With the new lines, 7 waiting for 7 matches on the first hop, and `Due` returns true with the error set. For 3 and 5, whichever is checked first gets the error; if it then ends, the other finds its awaited routine no longer running and continues normally. Tests should pin down the self-wait, the pair where just one routine receives the exception, an outside routine waiting on such a pair, and a plain chain that still completes without an error.

@@ -8,6 +8,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -20,6 +21,20 @@
 namespace {
 // Slack for summed frame times, so that 30 frames of 1/60 s count as 0.5 s.
 constexpr float kTimeSlack = 1e-5f;
+
+// Whether the chain of routines that t waits for leads back to t, so that none of them can go on.
+bool WaitsForItself(const RoutineTask& t, const std::unordered_map<uint64_t, RoutineTask*>& byId) {
+    uint64_t next = t.wait.routine;
+    // The hops are bounded, since the chain may enter a circle that t is not part of.
+    for (size_t hops = 0; hops < byId.size(); ++hops) {
+        if (next == t.id) return true;
+        auto it = byId.find(next);
+        if (it == byId.end() || !it->second->waiting) return false;
+        if (it->second->wait.kind != RoutineWait::Kind::Routine) return false;
+        next = it->second->wait.routine;
+    }
+    return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { OnEngineReset(); }
@@ -138,7 +153,11 @@
                 return true;
             }
         case Kind::Routine:
-            return !IsRunning(RoutineHandle{t.wait.routine});
+            if (!IsRunning(RoutineHandle{t.wait.routine})) return true;
+            if (!WaitsForItself(t, _byId)) return false;
+            // Nothing in the circle can end by itself, so the error is rethrown inside this routine.
+            t.waitError = std::make_exception_ptr(std::logic_error("Routine waits for itself to end"));
+            return true;
         case Kind::FixedStep:
             break;
     }
